When a check in the local-compression sheet tests fails, the output says too little to act on. If the saved record differs from the one read back, the failure shows only a non-zero comparison result and not which field changed. In the mesh switch, undersized mesh and damaged state file tests, a wrong governing check, a wrong number of warnings or a missing refusal appears as a bare number or false. Failures there should show what the record held after the run and which message boxes appeared, and a record mismatch should name the differing fields. What the tests check must stay the same.

These tests drive a modal sheet through queued steps and compare the results after the sheet has closed. By the time an expectation fails, the window is gone, so apart from the files left on disk the only evidence is what the failure message carries. At present that is very little: most of the expectations concerned compare one number with another and stream nothing further.

The state file check is the weakest case. It expects `std::memcmp(&saved, &ELocal1, sizeof saved)` to be 0, and the record it compares is 260 bytes of packed integers and doubles. If one field is lost between the save and the load, the failure reports some non-zero value, whose sign depends on the first differing byte. The reader then has to attach a debugger or add prints to learn whether the bar count, a spacing or the concrete block went wrong.

Suppose the sheet leaves `N1` at 6 and the file gives back 5, with all else equal. The present line fails with a non-zero number against 0. With the new text the same failure also carries the line "N1: in the sheet 6, in the file 5". If `d1` goes from 8 to 10 in the same run, a second line names it, because the comparison goes through the whole record and does not stop at the first difference.

I keep the `memcmp` expectation itself and only stream a description after it. Replacing it with one expectation per field would give readable output too, but it would weaken the check: a field added to the record later and forgotten here would go uncompared. The byte comparison remains the judge, and the description only explains its verdict. The streamed expression is evaluated only on failure, so a passing run does no extra work there.

The description needs field names and positions. A small table built with `offsetof` supplies both, and a short macro keeps each name from being written twice. Each field is taken to end where the next one starts, and the last one ends at the size of the record. The entries therefore cover the whole record without gaps, so any differing byte falls under some name. A field missing from the table would have its bytes counted with its predecessor; the label would be less exact, but the difference would still be reported.

Field values are copied out with `memcpy` before they are formatted, since the record is packed and its doubles need not be aligned. Four bytes print as an integer and eight as a double. I use seventeen significant digits for doubles, because two values that differ only in the last bits would otherwise print alike and make the message look absurd. The concrete block and the result slots are longer than eight bytes, so they are only named as holding other bytes. That is enough to point at the right place.

The second gap concerns the outcome of a run. In the undersized mesh test, `ShownBoxes.size()` must be 1. If a second box appears, the present failure says 2 against 1 and withholds both texts, although the harness has recorded them. The expectation on the text comes after the fatal assertion, so it is never reached. The new output lists the caption and text of both boxes, which should tell at once whether the extra one is a repeated warning or something else.

For this I add a summary of the run: the scheme, the load, the two loaded dimensions, the mesh switch with its bar counts and spacings, the governing check with its factor, how often the report was opened, and the recorded boxes. These are values the calculation starts from or produces. After the damaged state file, for example, the summary shows whether the dimensions really were brought to 0 or whether something usable survived, in which case a missing refusal would be explained.

I attach the summary with `SCOPED_TRACE` instead of streaming it into each expectation. One line then serves all the checks below it. The timing matters as well: the trace text is built at the point where it stands, immediately after the modal run. The mesh switch test later clears `ELocal1` and loads it from the file, so a summary built by a late failure would describe the reloaded record, whose results are cleared. Taking it early avoids that confusion. The price is one short string built in each of the three tests even when they pass, which is negligible.

There is a limit to what the summary can say. In the mesh switch test it describes the record after the meshes have been switched off, so it reads "meshes off" there even though an earlier calculation used them; the copies taken during the steps still hold the earlier ids. The recorded list also covers message boxes, and the dialogs that refuse a field's value are probably not part of it. An empty list therefore means that no message box was recorded, not that nothing was refused.

Formatting needs some care. The summary's first part goes into a fixed buffer through `snprintf`, which cannot overrun it, and six significant digits for each number keep it well within 320 characters. The box texts are of unknown length, so they are appended to a `std::string`. They are printed in whatever code page the program uses, which may look odd on some consoles but loses nothing.

No expected value changes, and no expectation is dropped or relaxed. The new functions only read `ELocal1`, `ShownBoxes` and `shell_calls`, so they cannot affect a later check. I see no need for a separate test of the helpers. A simple way to confirm them is to change an expected value temporarily and read the output. The includes for `offsetof` and the fixed-width integer are named directly, so the helpers do not depend on other headers bringing them in.

@@ -3,6 +3,8 @@
 // refusals on their pages, the report and the state file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,6 +61,74 @@
 void FromMainMenu() {
   NextCommand = 21118;
   RunNextCommand();
+}
+
+// The record's fields in their order in the file. A field ends where the next one starts, so the
+// table covers every byte of the record.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+};
+#define RECORD_FIELD(name) {#name, offsetof(ELocal1State, name)}
+const RecordField kRecordFields[] = {
+    RECORD_FIELD(scheme), RECORD_FIELD(hasMeshes), RECORD_FIELD(loadDistribution),
+    RECORD_FIELD(scheme2Option), RECORD_FIELD(scheme4Option), RECORD_FIELD(limitC),
+    RECORD_FIELD(P), RECORD_FIELD(a), RECORD_FIELD(b), RECORD_FIELD(c), RECORD_FIELD(d),
+    RECORD_FIELD(l), RECORD_FIELD(concrete), RECORD_FIELD(meshCountIndex),
+    RECORD_FIELD(meshClass), RECORD_FIELD(d1), RECORD_FIELD(d2), RECORD_FIELD(s1),
+    RECORD_FIELD(s2), RECORD_FIELD(N1), RECORD_FIELD(N2), RECORD_FIELD(t), RECORD_FIELD(s),
+    RECORD_FIELD(Aloc1), RECORD_FIELD(Aloc2), RECORD_FIELD(cEntered), RECORD_FIELD(L2),
+    RECORD_FIELD(L1), RECORD_FIELD(Aef), RECORD_FIELD(mu), RECORD_FIELD(governingId),
+    RECORD_FIELD(governing), RECORD_FIELD(slots)};
+#undef RECORD_FIELD
+
+// Four bytes are an integer and eight a double; the longer fields are blocks and only named.
+std::string FieldText(const char* bytes, std::size_t size) {
+  char text[32] = "other bytes";
+  if (size == sizeof(std::int32_t)) {
+    std::int32_t number;
+    std::memcpy(&number, bytes, sizeof number);
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(number));
+  } else if (size == sizeof(double)) {
+    double number;
+    std::memcpy(&number, bytes, sizeof number);
+    // 17 digits tell any two doubles apart.
+    std::snprintf(text, sizeof text, "%.17g", number);
+  }
+  return text;
+}
+
+// One line for each field in which the two records differ.
+std::string RecordDifferences(const ELocal1State& sheet, const ELocal1State& file) {
+  const char* left = reinterpret_cast<const char*>(&sheet);
+  const char* right = reinterpret_cast<const char*>(&file);
+  const std::size_t count = sizeof kRecordFields / sizeof kRecordFields[0];
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t from = kRecordFields[k].offset;
+    const std::size_t end = k + 1 < count ? kRecordFields[k + 1].offset : sizeof(ELocal1State);
+    if (std::memcmp(left + from, right + from, end - from) == 0) continue;
+    text += std::string("\n") + kRecordFields[k].name + ": in the sheet " +
+            FieldText(left + from, end - from) + ", in the file " +
+            FieldText(right + from, end - from);
+  }
+  return text;
+}
+
+// What a failure says of the run: the record as it stands now and the message boxes recorded
+// since the fixture emptied their list.
+std::string RunSummary() {
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "scheme %d, P %g N, a %g m, b %g m, meshes %s: %d x %d bars at %g and %g m"
+                "\ngoverning check %d, factor %g, report opened %d time(s)",
+                ELocal1.scheme, ELocal1.P, ELocal1.a, ELocal1.b,
+                ELocal1.hasMeshes ? "on" : "off", ELocal1.N1, ELocal1.N2, ELocal1.s1, ELocal1.s2,
+                ELocal1.governingId, ELocal1.governing, shell_calls);
+  std::string text = line;
+  text += "\nmessage boxes: " + std::to_string(ShownBoxes.size());
+  for (const ShownBox& box : ShownBoxes) text += "\n  [" + box.caption + "] " + box.text;
+  return text;
 }
 
 class ELocal1Mode : public ::testing::Test {
@@ -163,6 +233,8 @@
          CancelSheet();
          return true;
        }});
+  // Built here, before the record is wiped and read back from its file below.
+  SCOPED_TRACE(RunSummary());
   EXPECT_EQ(pagesFresh, 2);
   EXPECT_EQ(pagesWithMeshes, 3);
   EXPECT_EQ(pagesAfter, 2);
@@ -190,7 +262,7 @@
   // Wiped so that a match can come from the file alone.
   std::memset(&ELocal1, 0, sizeof ELocal1);
   ASSERT_EQ(LoadStateFile(&ELocal1, sizeof ELocal1, "ELocal1", CheckELocal1Record), 0);
-  EXPECT_EQ(std::memcmp(&saved, &ELocal1, sizeof saved), 0);
+  EXPECT_EQ(std::memcmp(&saved, &ELocal1, sizeof saved), 0) << RecordDifferences(saved, ELocal1);
   EXPECT_EQ(ELocal1.hasMeshes, 0);
 }
 
@@ -334,6 +406,7 @@
          CancelSheet();
          return true;
        }});
+  SCOPED_TRACE(RunSummary());
   EXPECT_EQ(ELocal1.governingId, 45000);
   // The fixture emptied the list, so its single entry comes from this calculation; no step has to
   // answer the warning.
@@ -376,6 +449,8 @@
          CancelSheet();
          return true;
        }});
+  // The summary shows what the record's check made of the bytes.
+  SCOPED_TRACE(RunSummary());
   EXPECT_TRUE(refused);
   EXPECT_EQ(ELocal1.governingId, 0);
   EXPECT_LE(ELocal1.scheme, 6);
